The explosion force tests set off their blasts at the world origin. There, a body's position and its offset from the blast centre are the same vector. An AddExplosionForce that ignored its centre argument and measured distance or direction from the origin would still pass the checks on falloff, direction and upward lift, although a blast in the game can go off anywhere. Make these tests, including the one that goes through an overlap query, fail when the centre is ignored or mixed up with the origin. Keep the origin cases in the velocity table.

The tests check AddExplosionForce through the velocity it leaves on a ball, and the comment at the top says that the blast is at the origin. That choice keeps the arithmetic short, but it also hides one of the function's arguments. When the centre is (0, 0, 0), the offset from the centre to the body equals the body's position, so the checks cannot tell which of the two vectors the implementation uses.

The contract of AddExplosionForce is explicit about this. The strength is power * (1 - d / radius), where d is the distance from the centre to the body's position, and the direction starts from a point upwardsModifier metres below the centre. Both parts depend on the centre. Two separate mistakes are therefore possible: taking the distance from the origin, and taking the direction from the origin. The present inputs let both through. I have no sign that the implementation makes either mistake, so what I am fixing is the tests' inability to notice one.

The first test shows it well. The near ball stands at (2, 0, 0), and the blast has force 12 and radius 6. The correct speed is 12 * (1 - 2 / 6) = 8 along x. An implementation that measures from the origin computes the same distance of 2 and the same direction, so it also gives 8 and passes. The same holds for the ball at (0, 0, -4), which gets -4 along z either way, and for the ball at (8, 0, 0), which is out of range either way.

I move that scene to a shared centre at (-40, 6, 25) and place the balls relative to it. The near ball now stands at (-38, 6, 25), still 2 m from the blast, so the expected 8 along x is unchanged. Measured from the origin, the ball would be about 45.9 m away, beyond the radius of 6, and its velocity would be zero. If only the direction came from the origin, the speed would still be 8, but x would come out at about -6.6. The existing check on x catches both mistakes.

The centre goes into the fixture as kCentre, because the first test and the overlap test both need such a place and have no reason to choose different ones. Its x is negative on purpose. The balls are pushed towards positive x, so a direction taken from the origin has the wrong sign there and not merely a slightly wrong size. Its coordinates are whole numbers, so adding offsets such as 2, 5.5 or 8 is exact in float, and the equality check on the far ball's position can stay an equality check.

For the velocity table I considered running each case a second time at a shifted centre inside the test body. That would cover a lot with little text, but a failure would no longer name the situation that broke, and the table could not describe a body that sits on the origin while the blast is elsewhere. An explicit centre in BlastCase, next to the body position, keeps each row readable on its own. The six present rows get a centre of (0, 0, 0) and keep their inputs and expected velocities, so the origin stays covered.

The new rows each separate the centre from the origin in a different way. The plain push, the lifted push and the ball exactly on the centre are repeated at (-40, 6, 25). The lifted one is pushed along -z instead of x: its direction is (0, 3, -3) and its strength is 5, which gives 3.5355 up and -3.5355 on z. That also puts the upward modifier to work on a second horizontal axis.

Two further rows use the origin as a trap. In one, the ball stands on the origin and the blast is 3 m away at (0, 0, 3), so the right answer is (0, 0, -5). An implementation that measures from the origin sees a distance of zero and sends the ball straight up at 10. In the other, the ball is at (1, 0, 0) and the centre at (9, 0, 0). The distance is 8 m with a radius of 6, so the velocity must be zero, whereas a distance from the origin would leave 10 * (1 - 1 / 6), about 8.33. That row guards the range check from the opposite side to the shifted rows.

The last new row puts the ball directly above the blast, at (0, 2, 0) with the centre at (0, -1, 0). The distance is 3 and the expected velocity is (0, 5, 0) with no upward modifier. None of the present rows has a height difference between body and centre, so vertical distance has not counted towards the falloff so far. From the origin the distance would be 2 and the speed about 6.67, which the tolerance of 1.0e-4 rejects.

The overlap test needs the same move, because it passes the origin both to OverlapSphere and to the blast. I put the balls at kCentre plus 0.5, 3, 5.5 and 8 along x and use kCentre for both calls. The geometry relative to the centre is unchanged, so with a radius of 0.3 the last ball still starts 7.7 m out and lies beyond the query radius of 6. If the query looked around the origin instead, it would find none of these balls. Their speeds would all be zero, and the check that speed(0) exceeds speed(1) would fail.

Some comments have to follow. The opening one can no longer say that the blast is at the origin. The overlap test's comment gives x coordinates that turn into distances from the centre. The comment above the velocity rule speaks of one lifted case that splits its strength on x and y, and with a second one along z it has to talk about the horizontal and upward parts instead.

Precision deserves a check, since the balls are now tens of metres out. The near ball covers 8 m/s * 0.2 s = 1.6 m in ten fixed steps of 0.02 s, so it ends near -36.4, against a bound of -40 + 3.5 = -36.5. The ball at -4 on z ends near 20.2, against a bound of 20.5. Float spacing at these magnitudes is a few millionths of a metre, so both margins are ample. The velocity tolerances do not need to change, because the offsets are exact.

@@ -1,7 +1,9 @@
 /*
- * Checks Rigidbody::AddExplosionForce through the velocity it leaves on small balls around a blast
- * at the origin. The expected speed is force * (1 - distance / radius) / mass, with nothing at the
- * radius or beyond. The fixture owns the scene and builds the balls; the tests call the blast on
+ * Checks Rigidbody::AddExplosionForce through the velocity it leaves on small balls around a blast.
+ * The expected speed is force * (1 - distance / radius) / mass, with nothing at the radius or
+ * beyond. The distance counts from the centre of the blast, which several tests put away from the
+ * origin, so that a body's position is not mistaken for its offset from the centre.
+ * The fixture owns the scene and builds the balls; the tests call the blast on
  * the bodies directly, or on those an overlap query returns. Velocities are mostly read before any
  * step, since the impulse takes effect at once.
  */
@@ -16,6 +18,11 @@
 
 class Explosion : public ::testing::Test {
 protected:
+    // A blast centre well away from the origin: measured from the origin, a body near it would be
+    // out of range, and its direction would have the wrong sign on x. Whole numbers keep the
+    // offsets from it exact.
+    static constexpr Vec3 kCentre{-40.0f, 6.0f, 25.0f};
+
     PhysicsScene s;
 
     // The returned reference belongs to the scene, so it is valid only while the fixture lives.
@@ -30,10 +37,10 @@
 };
 
 TEST_F(Explosion, PushesBodiesInRangeAwayAndNearerOnesHarderAsOneImpulse) {
-    Rigidbody& near = barrelAt({2, 0, 0});
-    Rigidbody& mid = barrelAt({0, 0, -4});
-    Rigidbody& far = barrelAt({8, 0, 0});
-    for (Rigidbody* rb : {&near, &mid, &far}) rb->AddExplosionForce(12.0f, {0, 0, 0}, 6.0f, 0.0f);
+    Rigidbody& near = barrelAt(kCentre + Vec3(2, 0, 0));
+    Rigidbody& mid = barrelAt(kCentre + Vec3(0, 0, -4));
+    Rigidbody& far = barrelAt(kCentre + Vec3(8, 0, 0));
+    for (Rigidbody* rb : {&near, &mid, &far}) rb->AddExplosionForce(12.0f, kCentre, 6.0f, 0.0f);
 
     // 12 * (1 - d / 6), at once, before any step.
     EXPECT_NEAR(near.velocity().x, 8.0f, 1.0e-4f);
@@ -43,15 +50,16 @@
     EXPECT_EQ(far.velocity(), Vec3(0.0f));
 
     s.steps(10);
-    EXPECT_GT(near.transform().position().x, 3.5f);
-    EXPECT_LT(mid.transform().position().z, -4.5f);
-    EXPECT_EQ(far.transform().position(), Vec3(8, 0, 0));
+    EXPECT_GT(near.transform().position().x, kCentre.x + 3.5f);
+    EXPECT_LT(mid.transform().position().z, kCentre.z - 4.5f);
+    EXPECT_EQ(far.transform().position(), kCentre + Vec3(8, 0, 0));
     EXPECT_NEAR(near.velocity().x, 8.0f, 1.0e-3f); // one impulse, not a lasting force
 }
 
 struct BlastCase {
     const char* label;
-    Vec3 body;
+    Vec3 body;   // in the world, not relative to the centre
+    Vec3 centre; // of the blast
     float mass;
     float upwards;
     float radius;
@@ -60,13 +68,14 @@
 
 class ExplosionRule : public Explosion, public ::testing::WithParamInterface<BlastCase> {};
 
-// The lifted case shows that the upward modifier changes the direction only. Falloff still uses
-// the 3 m to the real centre, giving strength 5, which splits into 5 / sqrt(2) = 3.5355 on x and
-// y. Measured from the lowered centre, 4.24 m away, it would be about 2.9 in total.
+// The lifted cases show that the upward modifier changes the direction only. Falloff still uses
+// the 3 m to the real centre, giving strength 5, which splits into 5 / sqrt(2) = 3.5355 upwards
+// and as much horizontally. Measured from the lowered centre, 4.24 m away, it would be about 2.9
+// in total.
 TEST_P(ExplosionRule, GivesTheDocumentedVelocityChange) {
     const BlastCase& c = GetParam();
     Rigidbody& rb = barrelAt(c.body, c.mass);
-    rb.AddExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards);
+    rb.AddExplosionForce(10.0f, c.centre, c.radius, c.upwards);
     const Vec3 v = rb.velocity();
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 1.0e-4f);
     EXPECT_NEAR(v.y, c.expectedVelocity.y, 1.0e-4f);
@@ -76,13 +85,23 @@
 // Body 3 m out at radius 6: strength 10 * 0.5 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplosionRule,
-    ::testing::Values(BlastCase{"Plain", {3, 0, 0}, 1.0f, 0.0f, 6.0f, {5, 0, 0}},
-                      BlastCase{"HeavierMovesLess", {3, 0, 0}, 2.0f, 0.0f, 6.0f, {2.5f, 0, 0}},
+    ::testing::Values(BlastCase{"Plain", {3, 0, 0}, {0, 0, 0}, 1.0f, 0.0f, 6.0f, {5, 0, 0}},
+                      BlastCase{"HeavierMovesLess", {3, 0, 0}, {0, 0, 0}, 2.0f, 0.0f, 6.0f, {2.5f, 0, 0}},
                       // Pushed from 3 m below the centre: along (3, 3, 0).
-                      BlastCase{"UpwardModifierLiftsIt", {3, 0, 0}, 1.0f, 3.0f, 6.0f, {3.5355339f, 3.5355339f, 0}},
-                      BlastCase{"OnTheCentreItGoesStraightUp", {0, 0, 0}, 1.0f, 0.0f, 6.0f, {0, 10, 0}},
-                      BlastCase{"AtTheRadiusNothing", {6, 0, 0}, 1.0f, 0.0f, 6.0f, {0, 0, 0}},
-                      BlastCase{"NoRadiusNothing", {0.5f, 0, 0}, 1.0f, 0.0f, 0.0f, {0, 0, 0}}),
+                      BlastCase{"UpwardModifierLiftsIt", {3, 0, 0}, {0, 0, 0}, 1.0f, 3.0f, 6.0f, {3.5355339f, 3.5355339f, 0}},
+                      BlastCase{"OnTheCentreItGoesStraightUp", {0, 0, 0}, {0, 0, 0}, 1.0f, 0.0f, 6.0f, {0, 10, 0}},
+                      BlastCase{"AtTheRadiusNothing", {6, 0, 0}, {0, 0, 0}, 1.0f, 0.0f, 6.0f, {0, 0, 0}},
+                      BlastCase{"NoRadiusNothing", {0.5f, 0, 0}, {0, 0, 0}, 1.0f, 0.0f, 0.0f, {0, 0, 0}},
+                      // The same rules around a centre that is not the origin.
+                      BlastCase{"PlainElsewhere", {-37, 6, 25}, {-40, 6, 25}, 1.0f, 0.0f, 6.0f, {5, 0, 0}},
+                      // Along (0, 3, -3).
+                      BlastCase{"LiftedElsewhere", {-40, 6, 22}, {-40, 6, 25}, 1.0f, 3.0f, 6.0f, {0, 3.5355339f, -3.5355339f}},
+                      BlastCase{"OnACentreElsewhere", {-40, 6, 25}, {-40, 6, 25}, 1.0f, 0.0f, 6.0f, {0, 10, 0}},
+                      // Measured from the origin, this one would go straight up at 10.
+                      BlastCase{"BodyOnTheOrigin", {0, 0, 0}, {0, 0, 3}, 1.0f, 0.0f, 6.0f, {0, 0, -5}},
+                      BlastCase{"BodyAboveTheCentre", {0, 2, 0}, {0, -1, 0}, 1.0f, 0.0f, 6.0f, {0, 5, 0}},
+                      // 1 m from the origin, but 8 m from the centre.
+                      BlastCase{"NearTheOriginOnlyNothing", {1, 0, 0}, {9, 0, 0}, 1.0f, 0.0f, 6.0f, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<BlastCase>& c) { return std::string(c.param.label); });
 
 TEST_F(Explosion, LeavesKinematicBodiesWhereTheyAre) {
@@ -94,13 +113,14 @@
 }
 
 // This is the way game code applies a blast: query the colliders, then push the bodies they sit
-// on. The balls stand at x = 0.5, 3, 5.5 and 8 with radius 0.3, so the last one starts 7.7 m out
-// and the query never returns it.
+// on. The balls stand 0.5, 3, 5.5 and 8 m from the centre along x with radius 0.3, so the last one
+// starts 7.7 m out and the query never returns it. Query and blast share a centre away from the
+// origin; a query around the origin would find none of the balls.
 TEST_F(Explosion, ReachesEveryBodyThatAnOverlapSphereFinds) {
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 4; ++i) bodies.push_back(&barrelAt({static_cast<float>(i) * 2.5f + 0.5f, 0, 0}));
-    for (Collider* c : s.world.OverlapSphere({0, 0, 0}, 6.0f)) {
-        if (Rigidbody* rb = c->gameObject().GetComponent<Rigidbody>()) rb->AddExplosionForce(250.0f, {0, 0, 0}, 6.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) bodies.push_back(&barrelAt(kCentre + Vec3(static_cast<float>(i) * 2.5f + 0.5f, 0, 0)));
+    for (Collider* c : s.world.OverlapSphere(kCentre, 6.0f)) {
+        if (Rigidbody* rb = c->gameObject().GetComponent<Rigidbody>()) rb->AddExplosionForce(250.0f, kCentre, 6.0f, 1.0f);
     }
     auto speed = [&](int i) { return glm::length(bodies[static_cast<std::size_t>(i)]->velocity()); };
     EXPECT_GT(speed(0), speed(1));
